The tests of the Dynamic HTML contents leave the numbering in the search arrays loosely pinned. The searched topics all stand ahead of the web link in the contents, so a writer that forgot to count the link would still pass the keyword and word rows. Please cover topics behind the link, keywords and words that mix contents topics with a popup, a contents entry that moves the later ones, and rows that follow a keyword referring to another. The arrays should also be shown to end at their last row, because a wrong number opens the wrong page.

The arrays of the toc folder refer to contents entries by number, and the reader's search depends on those numbers. A row in `index.js` or `find.js` holds a text followed by ordinals, and each ordinal has to match an `aTslToc` row in `contents.js`. If the two sides count differently, the page still loads and the search still lists titles, but they are the titles of other topics. That is a quiet failure, so I want the rows themselves to pin the counting.

The gap lies in the fixture's data. `SetUp` puts `install` and the web link under `start`, and then creates the topic with the file `my page.htm` without keeping the returned record. The keyword "install" belongs to `install` and `start`, and "popup only" belongs to `popup`. The topic behind the link has no handle in the fixture, so a test cannot attach a keyword or a word to it.

The numbers show why this matters. In pre-order, `start` is 0, `install` is 1, the link is 2 and the `my page.htm` topic is 3. The keyword "install" gives `0|1` whether the writer counts the link or skips it, because both topics come before it. A writer that skipped links while filling the search arrays would number the last topic 2, and the keyword and word rows would not notice.

So I keep the record in a new fixture member, `myPage`. I leave the build that `SetUp` makes otherwise as it is. The alternative is to attach another default keyword to that topic there, but every test in the fixture shares that build, including the comparison of the whole folder with golden files, so the golden data would probably have to change too. Extra keywords and words belong in the tests that need them.

The first new case attaches "zoom" to `start`, `install`, `myPage` and `popup`, once as a keyword and once as a word. The expected row is `zoom|0|1|3` in both files. A writer that ignored the link would give `0|1|2`, and one that gave the popup a number would put a fourth number in the row. The keyword gets its topics in reverse contents order, so the ascending order in the row cannot simply be the order of the call.

The popup in that list matters by itself. The keyword "popup only" shows what happens when no topic of a keyword has an ordinal, but a popup beside contents topics is a different situation. A writer could handle the empty case and still stop at the popup, or write some placeholder for it. Naming the popup first for the keyword and last for the word puts it at both ends of the list.

The second case moves the numbers. I put a topic titled "Removing" under `start`, which makes it entry 3 and pushes `myPage` to 4. The case expects both of those `aTslToc` rows, the link still at 2, the keyword "install" still at `0|1`, and "zoom" for `myPage` at 4. This ties the search number to the position in the contents rather than to the order in which the records are created, since `myPage` exists before "Removing" does. I check this through the keyword only, because the full-text index stores topic numbers and I would rather not make this case depend on how the test double arranges them.

The third case is about keywords that refer to another one. The present check says that "see install" does not occur in `index.js`, and the count of 3 follows from that. It does not say what happens to a row that comes after such a keyword when the list is in alphabetical order, where "see install" would be the last of the four. I therefore add "see page", which refers to "zoom", and then "zoom" itself.

The expected result there is `wInxItems=4` with "zoom" at `aTslInx[3]`. Six keywords exist at that point, two of them are references, and the remaining four occupy indices 0 to 3. A writer that used the position in the keyword list as the array index would put "zoom" at 5 and leave holes in a table whose length is 4. I choose "zoom" because it is last both in creation order and in alphabetical order, so the expected index does not depend on whether the double sorts its keywords.

I also want the existing row test to say where the arrays end. It looks for expected rows, and a search for expected rows cannot notice a surplus one. With the default build there is no `aTslToc[4]=`, no `aTslInx[3]=` and no `aTslFts[2]=`, because there are four contents entries, three keywords with rows and two words. The popup's title must not occur in `contents.js` either, since the popup is not a contents entry.

The match for a row currently sits inside the loop of that test, together with the remark that the line end is part of the search. The new cases need exactly the same match, so I move it into a fixture function, `HasRow`, and the remark goes with it. The condition stays the row text followed by `\r\n`. Without the closing quote and the line end, `zoom|0|1|3` would also be found in a longer row such as `zoom|0|1|3|4`, which is just the kind of mistake these cases are meant to catch.

`HasRow` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make a failure report only that a call was false, and a `void` helper with the expectation inside would report the helper's line instead of the test's. With the assertion result, the failure stays at the calling line and the message names the file and the missing row, as the loop's message does today.

All of this stays on the test side, so the module's output is unaffected. The expected values follow from rules the fixture already relies on: links take an ordinal, popups take none, and references get no row. The new cases apply those rules to positions where a counting mistake would change the result. A wrong ordinal in any of them would mean that a search opens a different page from the one the reader chose.

@@ -25,6 +25,8 @@
   RecordNode* start = nullptr;
   RecordNode* install = nullptr;
   RecordNode* popup = nullptr;
+  // The contents topic behind the link, so its ordinal tells whether links are counted.
+  RecordNode* myPage = nullptr;
 
   // The order matters: the module gets the table through EXTM_INIT before the frame exists, and
   // EXTM_CREATEDEFAULTS then gives the frame the options record that Options() looks up.
@@ -36,7 +38,7 @@
     start = build.Topic("Getting started", "Start.htm");
     install = build.Topic("Installing \"it\"", "sub\\Installing.htm", start, 2);
     build.Link("Web site", "http://example.com/", start);
-    build.Topic("My <page> & more", "my page.htm");
+    myPage = build.Topic("My <page> & more", "my page.htm");
     popup = build.LooseTopic("A popup", "Popup.htm", 9);
     build.Keyword("install", {install, start});
     build.Keyword("popup only", {popup});
@@ -62,6 +64,12 @@
     return page;
   }
   std::string Toc(const char* name) { return tsltest::ReadFileBytes(build.folder + "toc\\" + name); }
+  // Whether a file of the toc folder holds the row. The line end is part of the search, so a row
+  // with anything after the expected text does not match.
+  ::testing::AssertionResult HasRow(const char* file, const std::string& row) {
+    if (Toc(file).find(row + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has no row " << row;
+  }
 };
 
 TEST_F(DhtmlFixture, WritesTheFrameSetItsPagesAndArrays) {
@@ -102,13 +110,63 @@
       {"find.js", "aTslFts[1]=\"only\";"},
   };
   for (const auto& c : cases) {
-    // The line end is part of the search, so a row with anything after the expected text does not
-    // match.
-    EXPECT_NE(Toc(c.file).find(std::string(c.row) + "\r\n"), std::string::npos) << c.file << ": " << c.row;
+    EXPECT_TRUE(HasRow(c.file, c.row));
   }
   // Four keywords were added, but the one that refers to another gets no row, which is why
   // wInxItems is 3.
   EXPECT_EQ(Toc("index.js").find("see install"), std::string::npos);
+  // No array runs past its last row: four contents entries, three keywords with a row, two words.
+  const struct {
+    const char* file;
+    const char* element;
+  } pastTheEnd[] = {
+      {"contents.js", "aTslToc[4]="},
+      {"index.js", "aTslInx[3]="},
+      {"find.js", "aTslFts[2]="},
+  };
+  for (const auto& p : pastTheEnd) {
+    EXPECT_EQ(Toc(p.file).find(p.element), std::string::npos) << p.file << ": " << p.element;
+  }
+  // The popup is not a contents entry, so its title is not in the contents array either.
+  EXPECT_EQ(Toc("contents.js").find("A popup"), std::string::npos);
+}
+
+TEST_F(DhtmlFixture, SearchRowsCountTheLinkAndPassOverThePopup) {
+  // The link takes ordinal 2, so the topic behind it is 3 in the search arrays as well. The popup
+  // adds nothing to a row that also has contents topics, wherever it stands in the list. The
+  // keyword gets its topics backwards, and its row is still in ascending order.
+  build.Keyword("zoom", {popup, myPage, install, start});
+  build.Word("zoom", {start, install, myPage, popup});
+  Finish();
+  EXPECT_TRUE(HasRow("index.js", "var wInxItems=4;"));
+  EXPECT_TRUE(HasRow("index.js", "aTslInx[3]=\"zoom|0|1|3\";"));
+  EXPECT_TRUE(HasRow("find.js", "aTslFts[2]=\"zoom|0|1|3\";"));
+}
+
+TEST_F(DhtmlFixture, AnEntryUnderAnEarlierHeadingMovesTheOrdinalsBehindIt) {
+  // The new topic is created last but stands under the first heading, behind the link. It takes
+  // ordinal 3, and the topic that had 3 moves to 4 in the contents and in the index alike.
+  build.Topic("Removing", "Removing.htm", start, 2);
+  build.Keyword("zoom", {myPage});
+  Finish();
+  EXPECT_TRUE(HasRow("contents.js", "aTslToc[2]=\"http://example.com/|Web site\";"));
+  EXPECT_TRUE(HasRow("contents.js", "aTslToc[3]=\"Removing|Removing\";"));
+  EXPECT_TRUE(HasRow("contents.js", "aTslToc[4]=\"my%20page|My <page> & more\";"));
+  // The topics ahead of the new one keep their ordinals.
+  EXPECT_TRUE(HasRow("index.js", "aTslInx[0]=\"install|0|1\";"));
+  EXPECT_TRUE(HasRow("index.js", "aTslInx[3]=\"zoom|4\";"));
+}
+
+TEST_F(DhtmlFixture, KeywordsThatReferToAnotherLeaveNoHoleInTheIndex) {
+  // "zoom" is last both by creation and by the alphabet, behind two keywords without a row. Its
+  // row still follows the third one directly, because the index page loads wInxItems rows from 0.
+  build.Keyword("see page", {myPage}, "zoom");
+  build.Keyword("zoom", {myPage});
+  Finish();
+  EXPECT_TRUE(HasRow("index.js", "var wInxItems=4;"));
+  EXPECT_TRUE(HasRow("index.js", "aTslInx[3]=\"zoom|3\";"));
+  EXPECT_EQ(Toc("index.js").find("aTslInx[4]="), std::string::npos);
+  EXPECT_EQ(Toc("index.js").find("see page"), std::string::npos);
 }
 
 TEST_F(DhtmlFixture, SearchFrameSetsSplitAtTheirOwnHeights) {
